Auto-sized labels and the captions that stand left of input boxes only work for text of one line. When such a text contains a line break, its width is measured as if all the lines stood side by side, and its height still allows for one line, so the label comes out too wide and the text is cut off. Please let both kinds of text have several lines: as wide as the widest line, tall enough for all of them, and with a box caption still centred on its box. One-line texts must keep exactly the size and position they have today.

An auto-sized label is first placed with a width and height of 0 and then resized from its text. The width is `horizontalAdvance(text) + 2` and the height is `pointsToPixels(9) + 2`. The caption of an input box takes its width from the same kind of call, while its top and height are copied from the box. Neither calculation knows that a text can contain "\n".

The cause is that `horizontalAdvance` measures the string as a single run. A `QLabel` showing plain text does start a new line at "\n", so what is measured and what is painted no longer agree. The width is roughly the sum of the lines instead of the widest one, and the height leaves room for the first line only. For a box caption the excess width matters too: the label's left edge is computed from its width, so the label reaches further left than its text and may cover a neighbouring control.

Take the label text "结构\n示意图", and assume a font with a 12-pixel advance per character and a line spacing of 15 pixels. Nine points are 12 pixels, so the present lines give a height of 14 and a width of about 62, ignoring whatever the break itself adds. The wanted size is 38 wide, from the three characters of the second line plus 2, and 29 high, which is 14 plus one line spacing.

I want the one-line formula to remain the base and further lines to be an addition to it. The obvious alternative is to call `adjustSize()` or use the label's size hint, but those follow the font and the label's own margins, so they could shift existing one-line labels by a few pixels. The present height is deliberately fixed at 9 points plus 2 pixels whatever the font, and the layout tables probably rely on that. `QFontMetrics::boundingRect` has a similar drawback, because its width is not guaranteed to equal the advance used now.

So I need two small measurements, which both places can share: the advance of the widest line, and the height that the lines after the first add. The second is the number of "\n" characters times `lineSpacing()`, which is 0 for a one-line text. With one line, the widest line is the whole text, so the width is the same as well. I keep both helpers local to this source file, since no other code has to call them and the signatures of `label` and `box` stay as they are.

The box caption needs slightly more care, because it has to stay centred. I give it the box's height plus the extra height, and move its top up by half of that extra. With the same text and font, and a box at left 100, top 50 and height 18, the caption now gets left 34, top 50, width 62 and height 18. It would get left 58, top 43, width 38 and height 33. Its right edge is at 96 in both cases, 4 pixels left of the box. Its vertical centre moves from 59 to 59.5, because the extra height is odd and the integer division rounds down. The existing right alignment applies to each line, so shorter lines also end next to the box.

A few edge cases follow from this. An empty text splits into one empty line, so an auto-sized label without text is still 2 pixels wide and 14 high. A text that ends with "\n" counts an empty last line in its height. A tall caption extends above and below its box, so the author of a layout table has to leave room for it. A label with an explicit width and height never enters the measuring branch and keeps its given size.

A test should build a one-line and a two-line label with `label` and no width, and compare their sizes with values computed from the label's own font metrics, so that it does not depend on the installed font. For `box`, it should check that a one-line caption has exactly the box's top and height. A two-line caption should end at the same right edge, be one line spacing taller, and have its centre within a pixel of the box's centre.

@@ -6,9 +6,11 @@
  */
 #include "uikit/ui/SheetLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
+#include <algorithm>
 
 #include "uikit/Colors.h"
 #include "uikit/ui/FlexGrid.h"
@@ -17,6 +19,24 @@
 #include "uikit/ui/TwipsGeometry.h"
 
 namespace kolvar::uikit {
+
+namespace {
+
+// The advance in pixels of the widest line of a text; its lines are separated by "\n". For a text
+// of one line this is the advance of the whole text.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in pixels that the lines after the first add to a text; 0 for a text of one line.
+int extraLinesHeight(const QFontMetrics& fm, const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+}  // namespace
 
 void setLeft(QWidget* w, int twips) {
     if (!w) return;
@@ -98,9 +118,10 @@
     if (w < 0) {
         // Sized to the text, as the form's auto-sized labels.
         place(parent, lb, l, t, 0, 0);
-        // Width is the text's advance plus 2 pixels; height is 9 points plus 2 pixels, whatever
-        // the font.
-        lb->resize(lb->fontMetrics().horizontalAdvance(text) + 2, pointsToPixels(9) + 2);
+        // Width is the widest line's advance plus 2 pixels. The first line takes 9 points plus 2
+        // pixels of height, whatever the font; each further line adds the font's line spacing.
+        const QFontMetrics fm = lb->fontMetrics();
+        lb->resize(widestLine(fm, text) + 2, pointsToPixels(9) + 2 + extraLinesHeight(fm, text));
     } else {
         place(parent, lb, l, t, w, h);
     }
@@ -120,11 +141,14 @@
         lb->setObjectName(captionName.isEmpty() ? QStringLiteral("lbl_") + name : captionName);
         lb->setAttribute(Qt::WA_TranslucentBackground);
         lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int width = lb->fontMetrics().horizontalAdvance(caption) + 2;
+        const QFontMetrics fm = lb->fontMetrics();
+        const int width = widestLine(fm, caption) + 2;
+        const int extra = extraLinesHeight(fm, caption);
         const QRect r = b->geometry();
-        // The caption ends 4 pixels left of the box and has the box's top and height, so its
-        // centred text lines up with the box.
-        lb->setGeometry(r.left() - 4 - width, r.top(), width, r.height());
+        // The caption ends 4 pixels left of the box. With one line it has the box's top and
+        // height, so its centred text lines up with the box; the height of further lines is
+        // shared above and below the box, which keeps the text centred on it.
+        lb->setGeometry(r.left() - 4 - width, r.top() - extra / 2, width, r.height() + extra);
         lb->setBuddy(b);
     }
     return b;
